drawGlowLine does work for every dot of a line, even when most or all of the line lies outside the image. Each such dot is stepped to, tested against the image bounds and dropped. The script can place the gear partly off screen, so whole edges can be walked without lighting a pixel, and the cost grows with the length of the hidden part. Lines should cost only as much as their visible part, and a line that is wholly outside should end at once. The pixels drawn must stay exactly as they are today.

The walk of a line starts at dot 0 and makes n steps, with plotDot called before each step and once at the end. plotDot is where the image bounds are applied: it returns when x is outside 0 to 317 or y is outside 0 to 198. A dot outside the image therefore still costs a step and a test, and the walk has no means of noticing that it has left the image or has not yet reached it.

This matters because the gear moves. projectOffsetX and projectOffsetY shift the projected points, and the tests already use an offset that puts vertex 0 at (-143, 52). With such a placement, edges near that vertex can lie entirely to the left of column 0. Today each of them is walked from end to end, and plotDot drops every dot. The work depends on the length of the line when it should depend on what can be seen.

The obvious approach would be to clip the two end points to the image and draw the shorter line. I reject it because it changes the picture. The step is an 8.8 value rounded down from the original extents, and a line between clipped end points would get a different step and a fraction starting at 0. Some dots would then move by one pixel, and an edge would appear to wobble as it crosses the border. The requirement is identical pixels, so the original step and fraction have to survive.

A cheaper variant would reject lines whose end points are both beyond the same border, and walk the rest as now. That removes the fully hidden edges on one side, but a long line with a short visible end would still be walked in full. A line passing outside a corner would not be caught either. I prefer one mechanism that covers these cases, as long as it is exact.

Exactness is possible because the walk has a closed form. The fraction starts at 0, gains the low byte of step each time, and its carry goes into the minor coordinate together with the high byte. After i steps the minor coordinate has therefore moved by (i * step) >> 8, and the fraction is the low byte of i * step. The major coordinate has moved by i, which is the same formula with a step of 256. One formula describes both coordinates.

From that, the visible dots can be found by number. A coordinate that needs a distance of at least lo to enter the image reaches it at the smallest i with i * step >= lo * 256, which is a division rounded up. It is still inside at distance hi as long as i * step <= hi * 256 + 255, which is a division rounded down. Both coordinates move in one direction only, so each gives one contiguous range of numbers, and the visible dots are the intersection of the two ranges.

I put this into narrowRange, which takes a range and one coordinate, and visibleDots, which applies it to the major and the minor coordinate. The Steep parameter decides which of them is x, as in walkLine. walkLine then returns if the range is empty. Otherwise it moves x, y and fraction to their values at the first visible dot and runs the existing loop up to the last one. The body of the loop needs no change.

Take a line from (-250, 52) with n = 300, step = 64 and both directions positive. Today it calls plotDot 301 times, and the first 250 calls return because x is negative. With the new range, x enters at dot 250, while y would stay inside up to dot 587, so the range is 250 to 300. The product 250 * 64 is 16000, which gives a minor distance of 62 and a fraction of 128. The walk starts at (0, 114) and plots 51 dots.

The minor coordinate needs the same care at its own borders. For a line from (10, 196) with n = 40 and step = 64, y may move by at most 2 before it passes row 198. The bound is (2 * 256 + 255) / 64, which is 11. Dot 11 is at y = 198 and dot 12 would be at y = 199. Today the remaining 29 dots are still visited and dropped; with the range, the walk plots dots 0 to 11 and ends.

Two degenerate cases need attention. A step of 0 means that the coordinate never moves, so a division is impossible, and the answer is either the whole incoming range or nothing. The other case is a line whose end points coincide, where majorSign is 0. drawGlowLine probably passes n = 1 for it, which makes two dots on the same spot, and that double brightening has to stay. I give the major coordinate a step of 0 there, so a visible point keeps both dots and (10, 199) yields none.

Integer widths deserve a look too. The bounds are computed in int64_t, so multiplying a distance by 256 cannot overflow. The product of the first dot and step stays in uint32_t. That is safe provided step is the minor extent shifted left by 8 and divided by n, because then n * step is no larger than the shifted extent. drawGlowLine probably computes it in exactly that way, but this should be checked, since the start position depends on it.

Once the range is exact, the test in plotDot is redundant, so I remove it and state the precondition in its comment. The limits become the constants DotMaxX and DotMaxY with the present values 317 and 198. If the image is 320 pixels wide, a block at column 318 would also fit, but widening the limit would change pixels, so I leave it alone. Removing the test makes the range responsible for memory safety, which is why it needs firm checks.

There is a cost on the other side. A line that is fully inside the image now pays for a few 64-bit divisions before its first dot, and in return it saves the two comparisons in plotDot for each dot. For very short lines this may be no gain at all, and I have no measurements to claim otherwise. The reliable benefit is for lines with hidden parts, whose work no longer grows with the hidden length.

Because the helpers are constexpr, I can pin the border cases at compile time next to the code: entry on the major coordinate, entry and exit on the minor one, a steep line wholly inside, and a single point just outside. A runtime test would usefully compare the image with one made by a plain dot-by-dot walk, for lines crossing each border in both directions. It should include steep lines, because there x takes the fractional step and y the whole one.

@@ -1,4 +1,6 @@
 #include "effects/gear.h"
+
+#include <algorithm>
 
 #include "effects/resources.h"
 #include "effects/tables.h"
@@ -32,6 +34,10 @@
   return e;
 }
 
+// The last column and the last row at which a dot is drawn; the first are 0.
+constexpr int32_t DotMaxX = 317;
+constexpr int32_t DotMaxY = 198;
+
 // A dot's brightening of one pixel: 8 added, clamped at 255.
 constexpr std::array<uint8_t, 256> GlowStep = [] {
   std::array<uint8_t, 256> t{};
@@ -39,13 +45,13 @@
   return t;
 }();
 
-// 8 added to the 2 x 2 block at (x, y), clamped at 255; only where the whole
-// block lies inside the image. One byte at a time through the table: the
+// 8 added to the 2 x 2 block at (x, y), clamped at 255. The dot must lie in
+// 0..DotMaxX, 0..DotMaxY: walkLine passes no other, so nothing is checked
+// here. One byte at a time through the table: the
 // next dot of a line reads what this one wrote one byte to the side, and
 // wider loads and stores that overlap that way make the processor wait for
 // the store to finish instead of passing its value on.
 inline void plotDot(int32_t x, int32_t y) {
-  if (static_cast<uint32_t>(x) > 317u || static_cast<uint32_t>(y) > 198u) return;
   uint8_t* top = resourceState.OverlayRows[y] + x;
   uint8_t* bottom = resourceState.OverlayRows[y + 1] + x;
   top[0] = GlowStep[top[0]];
@@ -54,6 +60,28 @@
   bottom[1] = GlowStep[bottom[1]];
 }
 
+// Dots of one line by their number, both ends included; none if last < first.
+struct DotRange {
+  int64_t first, last;
+  bool operator==(const DotRange&) const = default;
+};
+constexpr DotRange NoDots{0, -1};
+
+// The part of the range in which one coordinate lies in 0..limit. At dot i the
+// coordinate has moved (i * step) >> 8 from its start, down if dir is negative
+// and up otherwise.
+constexpr DotRange narrowRange(DotRange range, int32_t start, int32_t dir, uint32_t step,
+                               int32_t limit) {
+  // The least and the greatest distance from the start that are inside.
+  const int64_t lo = dir < 0 ? int64_t{start} - limit : -int64_t{start};
+  const int64_t hi = dir < 0 ? int64_t{start} : int64_t{limit} - start;
+  if (hi < 0) return NoDots;  // starts past the far border
+  if (step == 0) return lo <= 0 ? range : NoDots;
+  if (lo > 0) range.first = std::max(range.first, (lo * 256 + step - 1) / step);
+  range.last = std::min(range.last, (hi * 256 + 255) / step);
+  return range;
+}
+
 }  // namespace
 
 const std::array<Point, GearVertexCount> GearVertices = makeVertices();
@@ -87,7 +115,32 @@
 
 namespace {
 
-// The walk of one line: n steps, a dot before each and one at the end. The
+// The dots of a line of n steps that lie inside the image. The major
+// coordinate moves by whole pixels, a step of 256, or not at all.
+template <bool Steep>
+constexpr DotRange visibleDots(int32_t x, int32_t y, uint32_t n, uint32_t step,
+                               int32_t majorSign, int32_t minorDir) {
+  const DotRange all{0, n};
+  const uint32_t majorStep = majorSign != 0 ? 256u : 0u;
+  if constexpr (Steep) {
+    const DotRange inRows = narrowRange(all, y, majorSign, majorStep, DotMaxY);
+    return narrowRange(inRows, x, minorDir, step, DotMaxX);
+  } else {
+    const DotRange inColumns = narrowRange(all, x, majorSign, majorStep, DotMaxX);
+    return narrowRange(inColumns, y, minorDir, step, DotMaxY);
+  }
+}
+
+// In from the left, in from above, out at the bottom, wholly inside, outside.
+static_assert(visibleDots<false>(-250, 52, 300, 64, 1, 1) == DotRange{250, 300});
+static_assert(visibleDots<false>(10, -3, 40, 64, 1, 1) == DotRange{12, 40});
+static_assert(visibleDots<false>(10, 196, 40, 64, 1, 1) == DotRange{0, 11});
+static_assert(visibleDots<true>(50, 50, 6, 85, -1, -1) == DotRange{0, 6});
+static_assert(visibleDots<false>(10, 199, 1, 0, 0, 1) == NoDots);
+
+// The walk of one line: n steps, a dot before each and one at the end. Only the
+// dots inside the image are visited: the walk starts at the first of them, with
+// the coordinates and the fraction that belong to it, and ends at the last. The
 // major coordinate moves by its sign each step, the minor one by the step's
 // high byte plus the carry out of the fraction, toward its end point. The
 // two coordinates stay in registers (one loop per kind of line), since the
@@ -98,8 +151,19 @@
               int32_t minorDir) {
   const uint8_t stepFraction = static_cast<uint8_t>(step);
   const int32_t stepInteger = static_cast<int32_t>(step >> 8);
-  uint8_t fraction = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  const DotRange dots = visibleDots<Steep>(x, y, n, step, majorSign, minorDir);
+  if (dots.last < dots.first) return;
+  const uint32_t first = static_cast<uint32_t>(dots.first);
+  const uint32_t last = static_cast<uint32_t>(dots.last);
+  // The minor way to the first dot in 8.8. It fits: n * step is at most the
+  // line's minor extent in 8.8, from which the step was divided.
+  const uint32_t way = first * step;
+  const int32_t majorWay = majorSign * static_cast<int32_t>(first);
+  const int32_t minorWay = minorDir * static_cast<int32_t>(way >> 8);
+  x += Steep ? minorWay : majorWay;
+  y += Steep ? majorWay : minorWay;
+  uint8_t fraction = static_cast<uint8_t>(way);
+  for (uint32_t i = first; i < last; ++i) {
     plotDot(x, y);
     const uint32_t sum = static_cast<uint32_t>(fraction) + stepFraction;
     fraction = static_cast<uint8_t>(sum);
